The import tests feed ImportOBJ text that the test writes itself, so they do not show that the editor can read back its own export. Please cover that round trip: a model exported as OBJ and imported again should come back with identical vertices, normals, triangles and counts. This should include a car filled to its limits and a vertex count lower than its triangles need. Otherwise the two formats could drift apart unnoticed.

The fixture's only way to produce an input is `file`, which writes whatever bytes the test hands it. The last import check follows that pattern: it builds a circle and a polygon line by hand, imports them and looks at `PolyPointCount` and `Polys[27]`. That pins down how the importer treats text I compose, but says nothing about the text that `ExportOBJ` composes. The header promises a title comment, a normal with each vertex and faces written as "f a//a b//b c//c". A user who exports a car, touches nothing and imports it again relies on both sides agreeing.

I want the check to go through real files and compare whole records. A fixture helper, `reread`, exports a model to a second file, imports that into a copy of `before` and returns the result. The test imports a mesh into `car`, also starting from `before`, so the two encoded records must match byte for byte. Comparing the output of `ModelText` with an expected string would be the obvious alternative, but it would fix the wording of the export and still not show that the importer accepts it. Comparing with a tolerance would hide exactly the rounding I want to catch.

The coordinates matter. In the first mesh, a writer that kept six significant digits would turn 16777.217 into 16777.2, which is a different float, and the encoded records would differ. The exporter probably goes through `ExactDecimal`, whose contract is the shortest decimal that reads back bit for bit, so the same float should return. The normals need no separate expectation: the importer works them out from positions and triangles, so equal geometry gives equal normals. The second mesh has 30 vertices on a spiral and 40 triangles, which is all a car holds. Its first 28 triangles are runs of three neighbouring vertices and the other 12 skip one, so every vertex is used and no triangle lacks an area.

The other edge is a record whose `VertexCount` is too low. The header says the export writes vertices up to that count or up to the highest one that a triangle in use names. With the four-vertex mesh, I lower the count from 4 to 3 while a triangle still names the fourth vertex. The exported file should therefore hold four vertices, and the imported record should equal the original `car`, with the count back at 4. The spiral gives the same check at 29 against 30.

The title passed to the export is "v 9 9 9", which would become an extra vertex if it ever escaped its comment line. With four real vertices, that would give a count of 5 and shift every triangle, so the comparison would fail at once. Both steps inside the helper report the `FileResult` message, so that a refused export or import explains itself rather than showing up only as unequal bytes. Nothing in the program has to change, since the header already states each behaviour that the test expects.

@@ -41,6 +41,19 @@
 class Obj : public testing::Test {
 protected:
     QString file(const QByteArray& text) { return testlib::WriteFile(path, text); }
+
+    // The model exported to a file and imported from it into a car as it was before.
+    CarRecord reread(const CarRecord& model)
+    {
+        const QString exported = dir.filePath("exported.obj");
+        // A title that would be one more vertex, were it not in a comment.
+        const modLoad::FileResult out = ExportOBJ(exported, model, "v 9 9 9");
+        EXPECT_TRUE(out) << qPrintable(out.message);
+        CarRecord read = before;
+        const modLoad::FileResult in = ImportOBJ(exported, read);
+        EXPECT_TRUE(in) << qPrintable(in.message);
+        return read;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("model.obj");
@@ -207,5 +220,29 @@
     EXPECT_TRUE(car.PolyPointCount == 120 && car.Polys[27].A == 0 && car.Polys[27].B == 28 && car.Polys[27].C == 29);
 }
 
+// The editor reads back what it exports, bit for bit.
+TEST_F(Obj, ImportOfAnExportedModelGivesTheSameModel)
+{
+    // Coordinates of very different sizes, none of which a float holds exactly.
+    const QByteArray solid = "v 0.1 -2.7182818 3e-7\nv 16777.217 0.33333334 -1.1\nv -5.4321 7.7 0.7\nv 1.9 -0.6 123.456\n"
+                             "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n";
+    // All the vertices and triangles a car holds, on a spiral, so that each triangle has an area.
+    QByteArray spiral;
+    for (int i = 0; i < 30; ++i)
+        spiral += "v " + QByteArray::number(std::cos(i * 0.7)) + ' ' + QByteArray::number(std::sin(i * 0.7)) + ' ' + QByteArray::number(i * 0.1) + '\n';
+    for (int i = 0; i < 40; ++i) {
+        const int a = i % 28 + 1;
+        spiral += "f " + QByteArray::number(a) + ' ' + QByteArray::number(a + 1) + ' ' + QByteArray::number(a + (i < 28 ? 2 : 3)) + '\n';
+    }
+    for (const QByteArray& text : {solid, spiral}) {
+        car = before;
+        ASSERT_TRUE(ImportOBJ(file(text), car)) << text.constData();
+        EXPECT_EQ(Encoded(reread(car)), Encoded(car)) << text.constData();
+        // A count short of the last vertex a triangle names: the export writes that vertex all the same.
+        CarRecord fewer = car;
+        --fewer.VertexCount;
+        EXPECT_EQ(Encoded(reread(fewer)), Encoded(car)) << text.constData();
+    }
+}
 
 }  // namespace
